Some hostile-input tests prove less than they promise. The wrapped video box test expects a length of 0.0, which is also the answer for a missing file, and it never measures allocations. The phrase table test is named for one logged error but would accept several. The catalog nesting limit is only tried with brackets, and only far beyond 512 levels. No PNG that is cut short is tried. Please close these gaps, and cover the in-memory video reader too, so that a regression in a reader fails here. Existing expectations must stay at least as strict.

The table of decoder cases holds each reader to two things: the error contains the expected text, and the largest single allocation stays below `kSane`, which is 16,777,216 bytes. The second check is written directly in the loop as a reset of `LargestAllocation`, a call and a load of the counter. The other tests do not apply it, although a video box size is just as much an unbacked claim as a PNG width.

The video test has a weaker spot. Its only expectation is that `ReadMp4Duration` returns 0.0 for the fixture. The reader is declared to return 0 for a file without a length and also for one it cannot read. If `box-size-wraps.mp4` were renamed or left out of a checkout, the present line would still get 0.0 and pass without walking a single box. I want the test to establish first that the fixture exists and has content, and only then to interpret the 0.0.

`ReadMp4Duration` also has an overload that takes a stream and a length. The file overload probably delegates to it, but that still has to be checked, and the test should not depend on it. Since the fixture's text has to be loaded anyway to show that it is there, feeding the same bytes through `std::istringstream` costs two lines. The answer should again be 0.0, because these bytes hold no length that the walk can reach. I pass the true size as the length, since a false length would be a different kind of hostile input.

To measure allocations in more than one test, I prefer a small helper to repeating the reset and load. `LargestWhile` clears the counter, runs a callable and returns the largest request seen. The loop then assigns its error inside the callable and compares the returned figure with `kSane`, so the same work is measured as today, including loading the fixture. Keeping the reset and the load in one function also prevents a later test from forgetting the reset and reporting a figure left over from an earlier case.

The nesting case feeds 100,000 opening brackets and expects a refusal at column 513. That pins where the parser gives up on arrays, but it says nothing about objects, which are the usual shape of a catalog. A depth counter that only looked at arrays would satisfy the present case and still recurse without limit on objects. I add a case that repeats an opening brace with a key 100,000 times, which makes a text of 500,000 characters, far below the allocation bound.

For that object case I expect only the words about nesting deeper than 512 levels, without a position. The 513th brace would be character 2561, as each level takes five characters, but which character the parser reports inside an object is something I would be inferring. The depth refusal is the property that matters here, and the bracket case already checks a position.

The limit also deserves a test right at its edge. With 512 opening and 512 closing brackets the text is well-formed JSON, but it is an array, so it must still be refused as a catalog. The refusal must not blame the nesting, because 512 levels are allowed. With 513 of each, the existing message with column 513 must appear. A limit that slipped to 511 would already change the column in the present case, but nothing there shows that a complete text at the limit gets through the depth check. For the 512 case I assert a non-empty error without the phrase "nesting deeper", as I do not want to guess the rest of its wording.

The 4096 x 4096 PNG is a good source for truncated input. It is 59 bytes long, and one byte per pixel for its claimed size would be exactly 16,777,216 bytes, so the strict comparison with `kSane` catches even that allocation. Cutting it at every size from 0 to 58 takes the reader through a missing signature, a partial header and a complete header followed by too little data. None of these is a readable picture, so each must return null, set an error and stay below the bound.

I copy each prefix into its own vector instead of passing a view of the whole file. A view would leave the remaining bytes readable just after its end, so a reader that ran past its input could go unnoticed. With a separate buffer, a memory checker has a real end to guard. I expect only a non-empty error, because the wording may well differ between a cut signature and a cut header, and the declared contract promises no more than that the error is set.

The phrase table test is named for one logged error, yet it asks `Log::Contains`, which is satisfied by one match or by ten. Suppose the table were parsed again on each lookup: two lookups would log the same `1e400` overflow twice, and the present check would still pass. Counting the matching entries from `Log::Since(from)` gives 2 in that situation and fails against the expected 1. It also fails when the message is missing, so it replaces the old check without loosening it.

The count only means something if there is a second lookup, so I add one through `Phrase`, which returns its fallback when no translation exists. Asking for "Hello" with the fallback "Hi" must give "Hi", which is also what a player would see when a table is broken. Tables are documented as read the first time a phrase of their language is asked for, so the second lookup should add no further error. I count only messages with the full expected text, so that an unrelated log entry cannot disturb the test.

The readers themselves stay as they are, since this is entirely about what the tests can notice. The only new dependencies are `<algorithm>` for `std::count_if` and `<sstream>` for the in-memory video. The comment in the loop about clearing the counter has to change, because the clearing now happens in the helper, but its warning that a fixture must itself stay below `kSane` still holds and should remain beside the comparison.

@@ -2,6 +2,8 @@
 // and no reader allocates for what a header merely claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -24,6 +26,15 @@
 // that much, and the check below is a strict "less than", so even the smaller PNG claim cannot be
 // allocated for unnoticed.
 constexpr std::size_t kSane = 16u << 20;
+
+// Runs `read` and returns the largest single allocation made meanwhile. The counter is cleared first,
+// so nothing from an earlier case is in the figure.
+template <typename Read>
+std::size_t LargestWhile(Read read) {
+    LargestAllocation::Reset();
+    read();
+    return LargestAllocation::bytes.load();
+}
 
 // A file that cannot be read records a failure but still yields an empty vector, so the decoder
 // under test runs all the same. A file that exists and is empty passes the check, which the empty
@@ -89,22 +100,72 @@
              return error;
          },
          "catalog.json:1:513: not a JSON object: nesting deeper than 512 levels"},
+        {"a catalog of objects nested 100,000 deep",
+         [] {
+             // A limit that counted arrays alone would let this one through.
+             std::string text, error;
+             for (int i = 0; i < 100000; ++i) text += R"({"a":)";
+             EXPECT_FALSE(Catalog::Parse(text, "catalog.json", error));
+             return error;
+         },
+         "nesting deeper than 512 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The counter is cleared so the figure covers one case. Loading the fixture counts too, so
-        // a fixture must itself stay below kSane.
-        LargestAllocation::Reset();
-        std::string error = c.read();
-        EXPECT_LT(LargestAllocation::bytes.load(), kSane);
+        // The figure covers one case. Loading the fixture counts too, so a fixture must itself stay
+        // below kSane.
+        std::string error;
+        EXPECT_LT(LargestWhile([&] { error = c.read(); }), kSane);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
 
+TEST(HostileInputs, ACatalogIsRefusedForItsDepthOnlyPastTheLimit) {
+    // Both texts are well-formed arrays, so neither is a catalog, but only the deeper one may be
+    // refused for its nesting.
+    auto refusal = [](std::size_t levels) {
+        std::string text = std::string(levels, '[') + std::string(levels, ']');
+        std::string error;
+        EXPECT_FALSE(Catalog::Parse(text, "catalog.json", error));
+        return error;
+    };
+    std::string atLimit = refusal(512);
+    EXPECT_FALSE(atLimit.empty());
+    EXPECT_EQ(atLimit.find("nesting deeper"), std::string::npos) << atLimit;
+    std::string pastLimit = refusal(513);
+    EXPECT_NE(pastLimit.find("catalog.json:1:513: not a JSON object: nesting deeper than 512 levels"),
+              std::string::npos)
+        << pastLimit;
+}
+
+TEST(HostileInputs, APngCutShortAtAnyByteIsRefusedWithoutAllocatingForItsHeader) {
+    auto whole = Bytes(kHostile / "png/claims-4096x4096.png");
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A buffer of its own, so that a memory checker sees a read past the cut.
+        std::vector<std::byte> cut(whole.data(), whole.data() + size);
+        std::string error;
+        bool decoded = true;
+        EXPECT_LT(LargestWhile([&] { decoded = DecodePng(cut, "claims.png", error) != nullptr; }), kSane);
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(HostileInputs, AVideoBoxSizeThatWrapsThePositionEndsTheWalk) {
+    // An unreadable file gives 0.0 as well, so the fixture is first shown to be there.
+    const fs::path file = kHostile / "mp4/box-size-wraps.mp4";
+    auto text = engine::ReadFile(file);
+    ASSERT_TRUE(text && !text->empty()) << file;
     // 0.0 is the reader's answer when it finds no length. Getting an answer at all matters as
     // much, since a walk sent back to an earlier box could go round forever.
-    EXPECT_EQ(ReadMp4Duration(kHostile / "mp4/box-size-wraps.mp4"), 0.0);
+    double seconds = -1.0;
+    EXPECT_LT(LargestWhile([&] { seconds = ReadMp4Duration(file); }), kSane);
+    EXPECT_EQ(seconds, 0.0);
+    // The same bytes from memory must end the same way.
+    std::istringstream in(*text);
+    EXPECT_EQ(ReadMp4Duration(in, text->size()), 0.0);
 }
 
 TEST(HostileInputs, APhraseTableNumberBeyondDoubleIsOneLoggedError) {
@@ -118,8 +179,14 @@
     // not by SetTablesFolder.
     auto from = engine::Log::NextSequence();
     EXPECT_FALSE(Localization::Instance().GetTranslation("Hello"));
-    EXPECT_TRUE(
-        engine::Log::Contains("English.json:1:15: broken JSON: number overflow parsing '1e400'", from));
+    // A second lookup falls back without reading the broken table, and logging its error, again.
+    EXPECT_EQ(Localization::Instance().Phrase("Hello", "Hi"), "Hi");
+    const std::string expected = "English.json:1:15: broken JSON: number overflow parsing '1e400'";
+    auto entries = engine::Log::Since(from);
+    auto logged = std::count_if(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
+        return entry.message.find(expected) != std::string::npos;
+    });
+    EXPECT_EQ(logged, 1);
     Localization::Reset();
 }
 
